A camera whose viewport reaches past a screen edge gets a pixel rectangle that does not match what is on screen: it runs off the right or top, or is too large when x or y is negative. The rectangle should be the viewport's on-screen part, with the camera's aspect following it. A viewport with no visible area should still get one pixel, placed on the screen. Viewports that already fit keep their framing.

pixelRect() clamps the four components of viewport to 0..1 one by one and then scales them to pixels. That keeps every number in range, but x and width together describe a span, and clamping them separately does not keep the span on the screen. The header describes this rectangle as the camera's part of the screen, so a rectangle that leaves the screen breaks that description.

Two inputs on a 1920 by 1080 screen show both sides of the problem. A viewport of (0.5, 0, 1, 1) passes the clamp unchanged and gives (960, 0, 1920, 1080), whose right edge is at pixel 2880 and whose centre is at the screen's right edge. A viewport of (-0.25, 0, 0.5, 1) has its x raised to 0 while its width stays 0.5, so it gives (0, 0, 960, 1080), although only a quarter of the screen's width is really covered. With the span cut to the screen, the first gives (960, 0, 960, 1080) and the second gives (0, 0, 480, 1080).

The cut works the same way horizontally and vertically, so I want one small helper that handles a single axis and is called twice. When the start is negative, the helper takes the overhang off the size before it moves the start to 0. It then limits the size to what remains between the start and 1. I prefer limiting the given size to computing an end and subtracting the start again, because a size that fits inside the screen then passes through without an extra rounding step. Another option is to keep the oversized rectangle and show only a slice of a larger picture, but that would probably need an off-centre projection, and aspect() is documented as belonging to the camera's part of the screen. Cutting the rectangle fits that description.

The existing one-pixel minimum has to survive, because the conversions divide by the width and height. After the cut, a size can be zero or negative, for instance when the viewport lies wholly past an edge, and std::max still turns that into 1. At present an x of 1 with no width puts that pixel at 1920, just outside the screen, so I also hold the start at no more than pixels - 1, which gives 1919. A span of at least one pixel that fits the screen already starts at or before that limit, so it is not moved.

Callers will notice the new aspect for viewports that overhang. In the first example it goes from 16/9 to 8/9, and with the default minAspect the vertical field probably opens further as a result. The drawing back end reads aspect() as well, so it should follow. A test should pin down both overhanging examples, the same cases vertically, a viewport wholly off the screen, and (0.5, 0, 0.5, 1) still giving (960, 0, 960, 1080).

@@ -31,6 +31,26 @@
 float safeDepth(float z) {
     if (std::abs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// The stretch of one screen axis that a camera covers, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Cuts a span, given in fractions of a screen axis, to that axis and scales it to pixels.
+PixelSpan clipToAxis(float start, float size, float pixels) {
+    // What lies before the axis comes off the size too: a start of -0.25 with a size of 0.5
+    // leaves 0.25 at 0.
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, 1.0f - start);
+    // A span with nothing left keeps one pixel, so the conversions stay finite, and its start
+    // is held back far enough for that pixel to be on the screen.
+    return {std::min(start * pixels, pixels - 1.0f), std::max(size * pixels, 1.0f)};
 }
 } // namespace
 
@@ -88,11 +108,11 @@
 }
 Vec4 Camera::pixelRect() const {
     float w = float(pixelWidth()), h = float(pixelHeight());
-    // Each component is clamped by itself. A viewport of (0.5, 0, 0.5, 1) on a 1920 by 1080 screen
-    // gives the pixel rectangle (960, 0, 960, 1080).
-    Vec4 v = glm::clamp(viewport, Vec4(0.0f), Vec4(1.0f));
-    // A viewport with no area keeps one pixel, so the conversions stay finite.
-    return {v.x * w, v.y * h, std::max(v.z * w, 1.0f), std::max(v.w * h, 1.0f)};
+    // Only the part of the viewport on the screen counts. A viewport of (0.5, 0, 0.5, 1) on a 1920
+    // by 1080 screen gives the pixel rectangle (960, 0, 960, 1080), and so does (0.5, 0, 1, 1).
+    PixelSpan across = clipToAxis(viewport.x, viewport.z, w);
+    PixelSpan upward = clipToAxis(viewport.y, viewport.w, h);
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 float Camera::aspect() const {
